Trigger contacts decide boxes against boxes and boxes against meshes with tests of our own, but any pair with a sphere in it still goes through Bullet's contact test, which builds contact points just to answer yes or no. Please have sphere colliders decided directly, by distance, when the other shape is a sphere, a box or a flat grid, in either order. Touching should count as overlap, as it does for boxes, and a sphere wholly inside a box must count too. Spheres against other meshes, and the remaining shape pairs, should keep using Bullet.

shapesOverlap returns Overlap::Yes or Overlap::No for the pairs this file can decide itself, and falls through to Overlap::AskBullet for the rest. The pairs it decides are box with box, box with flat grid and box with triangle mesh. A sphere matches none of those branches, so even two spheres end at AskBullet, and the answer comes from PairContact, a contact result callback that waits for a contact point on the wanted collider.

That is a roundabout way to get a boolean. A trigger needs no normal, depth or contact point, only whether the shapes meet. For a sphere, that is one comparison of a squared distance with a squared radius, which is simpler than the separating-axis test that boxes already get. Sphere triggers are probably used for pickups or proximity zones, and the trigger update runs after every physics step, so the general path is probably paid for again and again while a body is near one.

I want two small geometric functions in the style of boxesOverlap. For two spheres, I compare the squared distance of the centres with the square of the summed radii. For a sphere and a box, I move the sphere's centre into the box's frame, take how far it lies outside the half extents on each axis, with zero when it is within them, and compare the sum of squares with the squared radius. Neither needs a square root, and the inclusive comparison makes touching count, which is the rule boxesOverlap states.

The flat grid needs no third function. The comment above shapesOverlap already calls it a box of no height, and gridHalf holds its extents, so a helper that yields half extents for either a box or a flat grid lets one sphere test serve both. I leave the existing box branches alone rather than rebuild them on that helper. If any two shapes with extents were treated as boxes, two flat grids would start to be decided here instead of by Bullet, and nobody asks for that.

A sphere against a mesh that is not a flat grid stays with Bullet. Deciding it here would need a closest-point test per triangle and another triangle callback, which is a larger change with its own degenerate cases. The sphere helper therefore returns AskBullet when the other shape is neither a sphere nor something with box extents. Capsules or hulls, if the game has them, fall into the same case.

Take a box with half extents of 1 on each axis at the origin and a sphere of radius 1. With the centre at (1.6, 1.6, 0), the present code returns AskBullet; the new code gets 0.36 plus 0.36, which is 0.72 and within 1, so it returns Yes. With the centre at (1.8, 1.8, 0), the sum is 1.28 and the answer is No, although the bounds of the two shapes still overlap. With the centre at the origin, the sum is 0, so a contained sphere is a contact. For a flat grid with half extents (50, 0, 50) and a sphere of radius 0.5 whose centre is 0.4 above the plane, 0.16 against 0.25 gives Yes.

One difference could be noticed. Bullet's general convex test probably treats a box's corners as slightly rounded by its collision margin, whereas the new test uses the sharp box from getHalfExtentsWithMargin, as the box tests do. A sphere that just grazes a corner or an edge may therefore be reported a little earlier than today. I accept that, because it makes spheres and boxes agree on the size of the same trigger.

The comment at the top of the file says that only the box pairs are our own, so it has to mention the sphere tests. Tests should pin down a sphere near a box corner on both sides of the limit, a sphere inside a box, a rotated box, two spheres just touching, and a sphere above a flat grid and past its rim. Each should be run with the sphere as the trigger and as the other collider, since shapesOverlap takes its arguments in either order.

@@ -4,8 +4,9 @@
 // last step's contacts becomes the enter, stay and exit calls, in contact-id order.
 //
 // Boxes against boxes and boxes against triangle meshes (a car's shell on the road sheet) are
-// separating-axis tests of our own; other shape pairs go to Bullet's contact test. The working
-// lists live in the world and keep their memory, so that a running race does not allocate here.
+// separating-axis tests of our own, and spheres against spheres, boxes and flat grids are
+// distance tests; other shape pairs go to Bullet's contact test. The working lists live in the
+// world and keep their memory, so that a running race does not allocate here.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,24 @@
   return true;
 }
 
+// Whether two spheres (radii, centres) overlap; touching counts.
+bool spheresOverlap(btScalar ra, const btVector3& ca, btScalar rb, const btVector3& cb) {
+  const btScalar reach = ra + rb;
+  return ca.distance2(cb) <= reach * reach;
+}
+
+// Whether a sphere meets a box (half extents, pose of its centre): whether the box's point
+// nearest to the sphere's centre is within the radius. Touching counts, and so does a sphere inside.
+bool sphereBoxOverlap(btScalar radius, const btVector3& centre, const btVector3& half, const btTransform& boxPose) {
+  const btVector3 c = boxPose.invXform(centre);
+  btScalar distance2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar outside = std::max(std::abs(c[i]) - half[i], btScalar(0));
+    distance2 += outside * outside;
+  }
+  return distance2 <= radius * radius;
+}
+
 // Whether a triangle (in the box's frame) meets a box of half extents h centred at the origin.
 bool boxTriangleOverlap(const btVector3& h, const btVector3& v0, const btVector3& v1, const btVector3& v2) {
   for (int i = 0; i < 3; ++i) {
@@ -87,6 +106,27 @@
 }
 
 enum class Overlap { No, Yes, AskBullet };
+
+// The half extents of a box, or of a flat grid as a box of no height; false for other shapes.
+bool boxExtentsOf(const Collider& c, btVector3& half) {
+  const btCollisionShape* s = c.impl()->shape.get();
+  if (s->getShapeType() == BOX_SHAPE_PROXYTYPE) half = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
+  else if (s->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE && c.impl()->flatGrid) half = c.impl()->gridHalf;
+  else return false;
+  return true;
+}
+
+// A sphere against a collider that has a shape: decided here for spheres, boxes and flat grids.
+Overlap sphereOverlap(const btSphereShape& sphere, const btTransform& pose, const Collider& other, const btTransform& otherPose) {
+  const btCollisionShape* s = other.impl()->shape.get();
+  if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    const btScalar radius = static_cast<const btSphereShape*>(s)->getRadius();
+    return spheresOverlap(sphere.getRadius(), pose.getOrigin(), radius, otherPose.getOrigin()) ? Overlap::Yes : Overlap::No;
+  }
+  btVector3 half;
+  if (!boxExtentsOf(other, half)) return Overlap::AskBullet;
+  return sphereBoxOverlap(sphere.getRadius(), pose.getOrigin(), half, otherPose) ? Overlap::Yes : Overlap::No;
+}
 
 // Our own test where we have one; the caller asks Bullet otherwise. A flat grid is its
 // rectangle: a box of no height.
@@ -113,6 +153,8 @@
   if (tb == BOX_SHAPE_PROXYTYPE && ta == TRIANGLE_MESH_SHAPE_PROXYTYPE)
     return boxMeshOverlap(*static_cast<const btBoxShape*>(b), pb, *static_cast<const btConcaveShape*>(a), pa) ? Overlap::Yes
                                                                                                                : Overlap::No;
+  if (ta == SPHERE_SHAPE_PROXYTYPE) return sphereOverlap(*static_cast<const btSphereShape*>(a), pa, cb, pb);
+  if (tb == SPHERE_SHAPE_PROXYTYPE) return sphereOverlap(*static_cast<const btSphereShape*>(b), pb, ca, pa);
   return Overlap::AskBullet;
 }
 
